The AudioSource tests leave part of the documented pitch contract unchecked: a pitch of 0 holds the sound until it is stopped, and a pitch changed during playback applies from the next play. Cover both, so that a regression in either is caught.

The AudioSource header promises two things about pitch: a new value takes effect at the next play, and a pitch of 0 holds the sound until stopped. The tests around these places check that Stop ends a source and that a second Play restarts the clip, but they never touch the pitch. As far as I know, the timing cases elsewhere set a non-zero pitch before playing, so neither promise is pinned.

Both are easy to break. The length of a play is the clip length divided by the absolute pitch, and a pitch of 0 gives that division no finite result. A special case added for it could just as well treat the source as finished at once. The header also says that IsPlaying is worked out from game time and that the source keeps the time at which a non-looping play ends. Someone who computes that end from the current pitch inside IsPlaying instead would silently stretch or cut a sound that is already running.

I prefer two separate tests to more rows in a timing table. A held sound has no end to step across, and the change during playback needs a SetPitch call between Play and the check. For pitch 0, running 30 s and then calling Stop mirrors how a loop is checked, and it shows both that the source stays on and that it can still be ended.

For the change during playback, the 1.0 s clip starts at normal pitch and then gets pitch 0.5. After 1.1 s it must be silent, whereas an end recomputed from the new pitch would fall at 2.0 s and leave it playing. After a second Play, the same 1.1 s must find it still playing, and a further 1.0 s takes it to at least 2.1 s, past the 2.0 s end. All of these checks sit about 0.1 s or more away from an end, so rounding to whole frames cannot tip them. Only the tests grow, and AudioSource itself needs no change if it keeps what its header says.

@@ -100,6 +100,17 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+// Length / |pitch| has no finite value here, so the sound is held instead of ending by itself.
+TEST_F(AudioSourceTest, ZeroPitchHoldsUntilStopped) {
+  AudioSource& source = NewSource();
+  source.SetPitch(0);
+  source.Play();
+  engine_.RunFor(30);
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromNow) {
   AudioSource& source = NewSource();
   source.Play();
@@ -110,6 +121,20 @@
   engine_.RunFor(0.8);
   EXPECT_TRUE(source.IsPlaying());
   engine_.RunFor(0.3);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeWaitsForNextPlay) {
+  AudioSource& source = NewSource();
+  source.Play();
+  source.SetPitch(0.5f);
+  // The running play keeps its end at 1.0 s; only the next one lasts 1.0 / 0.5 = 2.0 s.
+  engine_.RunFor(1.1);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  engine_.RunFor(1.1);
+  EXPECT_TRUE(source.IsPlaying());
+  engine_.RunFor(1.0);
   EXPECT_FALSE(source.IsPlaying());
 }
 
